Starting a batch file by a relative path fails when a different working folder is given: its script is found, but the shell then looks elsewhere. Opening a document by a relative path also loses its folder. Both should reach the file meant from the program's own folder.

For a batch file, `avvia` tests the script with `QFileInfo(script).isFile()`, which resolves a relative path against this program's working folder. It then passes the same relative string to `/bin/sh`, and `setWorkingDirectory(cartella)` makes the child start in another folder. One string is therefore read from two folders. `apriDocumento` has a related fault: `QUrl::fromLocalFile` does not resolve a relative path, so the opener receives a file URL that does not say which folder it belongs to.

Suppose this program runs in `/a` and starts `ondrel/callondrel.bat` with `cartella` set to `/a/ondrel`. The check finds `/a/ondrel/callondrel.sh`, but the shell looks for `/a/ondrel/ondrel/callondrel.sh`. The caller probably still gets a handle, because `/bin/sh` itself starts, so the failure shows only in the shell's message on the forwarded error output. With the script made absolute, the shell receives `/a/ondrel/callondrel.sh`, the file that was checked. In the same way, `docs/nota.txt` becomes `file:docs/nota.txt` today and will become `file:///a/docs/nota.txt`.

I could instead check the script relative to `cartella`, but that would change which file the existing check accepts, and it would do nothing for documents. Resolving the path just before it leaves this program keeps the check as it is and serves both places through one small helper. The helper returns absolute paths exactly as written, since `absoluteFilePath` may clean `..` components, and that can name another file where a symbolic link is involved. The conversion callers build their paths with `inst.percorso`, which probably gives absolute paths, so nothing should change for them.

A caller would notice one more thing: if a relative name exists both in this program's folder and under `cartella`, the checked copy now runs instead of the other. The missing-script error still carries the path as given. A test should start a script by a relative path with a different `cartella`, let it write a marker file, and wait for it to end. The marker's place then shows both that the right script ran and that it still ran in `cartella`.

@@ -145,6 +145,13 @@
 
 bool eBatch(const QString &programma) { return programma.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive); }
 
+// A relative path is resolved against this program's working folder. An absolute one comes back as
+// written, because absoluteFilePath may clean its `..`, which can name another file across a link.
+QString percorsoAssoluto(const QString &percorso) {
+    const QFileInfo info(percorso);
+    return info.isRelative() ? info.absoluteFilePath() : percorso;
+}
+
 }  // namespace
 
 QString programmaPerBatch(const QString &programma) {
@@ -163,11 +170,14 @@
         // would not notice the absent script.
         if (!QFileInfo(script).isFile()) erroriFile::errore(errn::FileNotFound, "File not found", script);
         eseguibile = QStringLiteral("/bin/sh");
-        argv.prepend(script);
+        // The check above looks from this program's folder, the shell from `cartella`: only an
+        // absolute path names the same script for both.
+        argv.prepend(percorsoAssoluto(script));
     }
     auto *p = new QProcess;
     p->setProgram(eseguibile);
     p->setArguments(argv);
+    // This moves the child alone; the working folder of this program stays as it is.
     if (!cartella.isEmpty()) p->setWorkingDirectory(cartella);
     // No input; what it prints goes nowhere except its error output, which is the program's own.
     p->setStandardInputFile(QProcess::nullDevice());
@@ -184,7 +194,8 @@
 }
 
 bool AvvioProcessiSistema::apriDocumento(const QString &percorso) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
+    // fromLocalFile keeps a relative path relative, and the URL would then name no folder.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(percorsoAssoluto(percorso)));
 }
 
 std::unique_ptr<ProcessoAvviato> AvvioProcessiRegistrato::avvia(const QString &programma, const QStringList &argomenti,
